When opening an archive fails, the error box can leave out what happened to an interrupted rebuild or command. If the open finished the rebuild or took the command back before failing, the user is never told, and a later open has nothing left to report. If taking the command back itself failed, the box shows only the bare error, although deleting the journal would then be harmful. The error box should state what was already done, and a failed rollback should come with advice. A rollback that met another holder's lock should read as it does today.

The failure end of `openArchive` closes the archive and shows one error box built by `openFailureText`. That text knows two recovery outcomes, a refused swap marker and a refused journal, plus a hint about a missing directory file. The other outcomes leave no trace in the box. In this file, `SwapRecovery::Finished` and `JournalRecovery::RolledBack` are worded only by `reportSwapRecovery`, which the failure end does not call. `JournalRecovery::Failed` has no wording at all.

The first gap matters because recovery comes before the rest of the open. An open can put a rebuild's files in place and then fail, for instance because another process takes the lock at that moment. The archive on disk has changed, but the user reads only about the failure. The next open finds no marker and no journal, so it has nothing to report either. This one box is the last chance to tell the user.

The second gap is about advice. When a rollback fails, the error probably names the journal as the file at fault, and an obvious reaction is to delete the file that causes trouble. That is the wrong move here, because the journal holds the bytes needed to restore the archive. For a refused journal the text already tells the user what to do with the file. For a failed rollback it should say the opposite: keep the journal, deal with the cause and open the archive again.

Not every failed rollback deserves that advice. The engine also reports `Failed` when the journal belongs to a command that is still running and holds the lock, and that failure carries code 32. Saying that this command was interrupted would be false, so I exclude code 32 and leave the text as it is. I name the number `kLockHeld` locally, because I have not checked whether the platform layer already has a constant for it.

The two additions belong in different places. The advice goes into the `openFailureText` overload that takes the archive, as one more branch after the refused marker and the refused journal, so the other callers of that overload gain it too. The recoveries that were done stay out of that function. The contents window and some commands use it and also word those recoveries themselves, so adding them there could tell the user the same thing twice. I therefore append them in `openArchive`, and the comment above `recoveredOnOpen` says that this part is left to the caller.

I considered simply calling `reportSwapRecovery` from the failure end. That would be shorter, but it would show one or two information boxes next to the error box, and the user would have to connect them. One box keeps the order of events clear: the open failed, and before that error something was done which stays done. It also keeps the failure a single message with `Icon::Error` and `Buttons::Ok`, as it is now, which is safer for a port that reacts to each message.

Both paths need the same wording in the same order, so I collect it in `recoveryNotes`, which returns the swap's note first and the journal's second. `reportSwapRecovery` then shows one information box per note, with the same texts, icon and buttons as before. The failure end joins the notes with a blank line and passes them to `kDoneBeforeError`. With no notes the joined string is empty and the box keeps the plain failure text.

Take an open of `g.img` that finishes a swap and then fails with code 32 on the data file. Today the box holds the output of `openFailureText` and nothing about the rebuild. With the change, the same text is followed by "Before this error the following was done, and it stays done:" and then by `swapFinished("g.img")`. If a journal had also been rolled back, `journalRolledBack("g.img")` would follow after a blank line.

Now take `JournalRecovery::Failed` for `g.img`. With code 5 the present branches match neither refusal, so the text ends after the general failure lines. The new branch adds that a command on `g.img` was interrupted and could not be taken back, and that its journal must not be deleted. With code 32 the condition is false and the text comes out exactly as today. A finished swap combined with a refused or failed journal is handled too: the journal's paragraph comes first, and the note about the rebuild follows it.

Reading the recovery states after `archive.close()` is sound, since `openFailureText` already reads them at that point and `reportSwapRecovery` is documented as usable on a closed archive. The path is escaped once through `user.shown` and the result is used for both the failure text and the notes, so no raw name reaches the box. If the archive is reopened after a recovery box and that second open fails, the states should be those of the second open, as they describe the last open. The recovery already told is then not repeated.

The two new texts live in an unnamed namespace inside `texts`, in Russian and English like the others, because nothing outside this code needs them. The cost is that they do not appear in the shared table of texts, so any check that walks that table will not cover them. Moving them into the header later would be simple, but no caller requires it now.

A test should pin down four things. A finished swap followed by a failed open gives exactly one error box, containing both the failure and the note. The same with a rolled back journal as well gives both notes, the swap's first. A failed rollback with a code other than 32 gives the advice about the journal, while code 32 does not. Finally, a successful open after a recovery still gives its separate information boxes, since `reportSwapRecovery` now takes its texts from the helper.

@@ -2,14 +2,18 @@
  * Opens archives for the commands and tells the user what failed or was recovered on the way. The
  * openArchive overloads all end in the one that takes a lock and no result; those with a
  * CommandResult add only the Failed outcome. After a recovery the archive is closed for the box
- * and opened again, unless the box is answered at once. finishWriting flushes at the end of the
- * work, and askLettingGo puts a question without holding the archive while the user thinks.
+ * and opened again, unless the box is answered at once; when the open failed after a recovery, the
+ * failure box tells both. finishWriting flushes at the end of the work, and askLettingGo puts a
+ * question without holding the archive while the user thinks.
  */
 #include "commands/open_archive.h"
 
 #include "commands/command.h"
 #include "commands/replace_command.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace korvex::commands {
 
 namespace texts {
@@ -28,7 +32,45 @@
     return kJournalRolledBack.with({archivePath});
 }
 
+namespace {
+
+// An open could not take back an interrupted command on the archive (its path): follows the
+// open-failure text.
+constexpr Text kRollBackFailed{
+    "Команда над архивом\n%1\nбыла прервана, и отменить её не удалось, поэтому архив не открыт. "
+    "Не удаляйте журнал этой команды: без него архив может остаться наполовину изменённым. "
+    "Устраните причину ошибки и откройте архив снова.",
+    "A command on the archive\n%1\nwas interrupted and could not be taken back, so the archive was "
+    "not opened. Do not delete that command's journal: without it the archive may stay half "
+    "changed. Remove the cause of the error and open the archive again."};
+// What an open that failed had recovered before (the texts of that): ends the failure box.
+constexpr Text kDoneBeforeError{
+    "До этой ошибки было сделано следующее, и это остаётся в силе:\n%1",
+    "Before this error the following was done, and it stays done:\n%1"};
+
+} // namespace
+
 } // namespace texts
+
+namespace {
+
+// The code of an open that met another holder's lock. A rollback that failed with it met a command
+// under way, not an interrupted one.
+constexpr std::uint32_t kLockHeld = 32;
+
+// What the open of the archive did beside it, one text for each recovery, the swap's first; empty
+// when it did nothing. The path is ready to show.
+std::vector<std::string> recoveryNotes(const engine::Archive& archive,
+                                       const std::string& shownPath) {
+    std::vector<std::string> notes;
+    if (archive.swapRecovery() == engine::SwapRecovery::Finished)
+        notes.push_back(texts::swapFinished(shownPath));
+    if (archive.journalRecovery() == engine::JournalRecovery::RolledBack)
+        notes.push_back(texts::journalRolledBack(shownPath));
+    return notes;
+}
+
+} // namespace
 
 std::string openFailureText(const std::string& path, const std::string& errorPath,
                             const std::string& errorText) {
@@ -45,6 +87,9 @@
         text += "\n\n" + texts::swapMarkerRefused(errorPath);
     else if (archive.journalRecovery() == engine::JournalRecovery::Refused)
         text += "\n\n" + texts::journalRefused(errorPath);
+    else if (archive.journalRecovery() == engine::JournalRecovery::Failed &&
+             archive.error().code != kLockHeld)
+        text += "\n\n" + texts::kRollBackFailed.with({path});
     const engine::Error& error = archive.error();
     // Only a directory file that is missing gets this hint; one that exists but fails to open, for
     // lack of rights say, would be described wrongly by it.
@@ -54,7 +99,8 @@
     return text;
 }
 
-// A refused recovery does not count here; openFailureText words that one.
+// A refused or failed recovery does not count here; openFailureText words those. One that was done
+// is not in that text, even when the open failed after it: telling it is left to the caller.
 bool recoveredOnOpen(const engine::Archive& archive) {
     return archive.swapRecovery() == engine::SwapRecovery::Finished ||
            archive.journalRecovery() == engine::JournalRecovery::RolledBack;
@@ -63,10 +109,8 @@
 // Needs only the recovery states, so it can be called on a closed archive. Both boxes may appear,
 // the swap's first.
 void reportSwapRecovery(UserPort& user, const engine::Archive& archive, const std::string& path) {
-    if (archive.swapRecovery() == engine::SwapRecovery::Finished)
-        user.message(texts::swapFinished(user.shown(path)), Icon::Information, Buttons::Ok);
-    if (archive.journalRecovery() == engine::JournalRecovery::RolledBack)
-        user.message(texts::journalRolledBack(user.shown(path)), Icon::Information, Buttons::Ok);
+    for (const std::string& note : recoveryNotes(archive, user.shown(path)))
+        user.message(note, Icon::Information, Buttons::Ok);
 }
 
 // Writers shut others out and readers share. A caller that wants another mix, such as a writable
@@ -118,8 +162,15 @@
     // A pair whose directory file failed keeps its data file open, and locked, until closed.
     archive.close();
     const engine::Error& error = archive.error();
-    user.message(openFailureText(archive, user.shown(path), user.shown(error.path), error.text()),
-                 Icon::Error, Buttons::Ok);
+    const std::string shownPath = user.shown(path);
+    std::string text = openFailureText(archive, shownPath, user.shown(error.path), error.text());
+    // A recovery done before the failure is told here or never: the next open finds no marker and
+    // no journal. It goes into the same box, so that the failure stays one message.
+    std::string done;
+    for (const std::string& note : recoveryNotes(archive, shownPath))
+        done += done.empty() ? note : "\n\n" + note;
+    if (!done.empty()) text += "\n\n" + texts::kDoneBeforeError.with({done});
+    user.message(text, Icon::Error, Buttons::Ok);
     return false;
 }
 
